A track bar can carry a unit in `valueSuffix`, such as " m", but only a screen reader makes use of it. Someone dragging the handle or turning the wheel gets no number from the bar itself and has to judge the value from the handle's place. While the user drags or wheels a bar that has a unit, show the current value with that unit in a small tip by the handle, as Windows track bars can. The tip should give the value left after any snapping, and go away once the interaction is over. Bars without a unit stay as they are.

The bar already knows how its value should be put into words. `valueSuffix` holds the unit that a screen reader says after the number, so a bar at 40 with the suffix " m" can be announced as forty metres. Nothing in the mouse or wheel path uses that text. `setValueByUser` calls `setValue`, raises `valueEdited` and stops there, so a sighted user sees the handle move and no figure. A window may have its own label beside the bar, but the bar cannot count on one.

`QToolTip` fits this job. It needs no extra child widget, it floats above neighbouring controls, and `showText` takes a global point, an owner widget and a display time. It also needs no new state in the class, because `dragging_` already tells me whether a drag is in progress. A custom popup would need its own lifetime, placement and screen-edge handling, all of which Qt's tip already has.

The natural place to show the tip is `setValueByUser`, because a drag passes through it. The order inside that function matters. A listener of `valueEdited` may snap the position, so the text has to be built after the signal. Take a bar from 0 to 100 with the suffix " m" and a listener that rounds to tens. A drag to 37 calls `setValue(37)`, then the listener moves the bar to 40. Today the user sees only the handle at 40. With the tip built after the report, it reads "40 m"; built before the report, it would have read "37 m", which is wrong.

Reading `dragging_` after the signal has a second benefit. A listener could do something that takes the focus away and so ends the tracking. In that case `dragging_` is already false when I test it, and no tip is shown for Qt's usual time for a drag that is over. I also check that the bar is visible before showing anything, since a listener might hide it.

I do not show a tip on the press alone. The press handler may put the bar between two levels, and that position is snapped only when the press ends with its report. A number shown at that moment could be one the bar is about to abandon. From the first movement onwards, each position is reported before the tip is written, so the tip and the listener agree.

The wheel needs separate treatment, because no release marks its end. After the two notch loops I show the tip with a limited life of 1500 milliseconds. With the same bar at 40 and a single step of 10, one notch backward moves it to 50 today without any text; afterwards the tip reads "50 m" as well. I show it for a fraction of a notch too, where `notches` is 0 and the value stays at 40. Qt closes an open tip when a wheel event arrives, so without this a smooth wheel would make the tip vanish between whole notches.

The keyboard does not open a tip. Screen reader users mostly work with the keys, and some readers probably announce tool tips, which would speak the value twice. The same concern applies to the accessibility code, which calls `setValueByUser` to set a value for assistive technology. There is one exception: a key pressed just after a wheel turn would leave the old number on screen. So `setValueByUser` first checks whether the tip on screen carries this bar's current text, and if it does, refreshes it after the change. A key or an assistive change in the middle of a drag refreshes it as well, through `dragging_`.

Qt keeps a single tool tip for the whole program, so the bar needs a way to recognise its own. Comparing `QToolTip::text()` with the text for the current value is enough. It means the bar does not close a help tip with a different wording. Another widget could in theory show exactly "40 m" at the same moment, but the worst result would be a misplaced or closed tip, and I accept that rather than keep more state.

Closing belongs at the top of `endTracking`, ahead of its `dragging_` test. Focus loss and hiding both call that function even when no press is in progress, so a tip left by the wheel is closed there too. It also has to happen before `valueEdited` is raised, because a listener may change the value, and then the text comparison would no longer match the tip on screen. The report at the end of a press is still raised under the same condition as now.

Bars with an empty suffix get no tip. Their bare value may be only an index into some list of levels, and a tip saying "3" would explain nothing. The suffix is the sign that number and unit together mean something to a person, so it decides the matter without a new setting.

The tip is anchored to the centre of the handle, and Qt places it slightly away from that point, clear of the pointer. `valueAt` already asks the style for the groove and handle rectangles, so I move that query into a small helper that both uses share. `valueAt` gets the same two rectangles as before, and its conversion from pixels to values is unaffected. `initStyleOption` is a protected member, so the member functions fill the style option and pass it in, always after the value has settled.

Tests should show a bar with the suffix " m", drag it with a snapping listener attached, and expect `QToolTip::text()` to hold the snapped value. A wheel notch should produce the new value, and a key straight after it should update the text. A key with no tip open should open none, and a bar without a suffix should never show one. Hiding the bar in mid-drag should close the tip and still raise `valueEdited`. The closing check has to wait a moment, because `QToolTip::hideText` closes the tip after a short delay.

@@ -4,9 +4,47 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace widgets {
+
+namespace {
+
+// How long the value tip stays after a wheel turn, which has no release to close it.
+constexpr int kWheelTipMs = 1500;
+
+// Where the style puts one part of the bar that opt describes, in the bar's own coordinates.
+QRect partRect(const TrackBar& bar, const QStyleOptionSlider& opt, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &opt, part, &bar);
+}
+
+// The value with its unit, as the tip shows it. Empty for a bar without a unit: its bare number
+// may be no more than an index, so such a bar gets no tip.
+QString valueTipText(const TrackBar& bar) {
+    if (bar.valueSuffix().isEmpty()) return QString();
+    return QString::number(bar.value()) + bar.valueSuffix();
+}
+
+// Qt has one tool tip for the whole program; the text tells whether it is this bar's value tip.
+bool isValueTipShown(const TrackBar& bar) {
+    return QToolTip::isVisible() && QToolTip::text() == valueTipText(bar);
+}
+
+// Shows the value by the handle. A tip held by a drag stays for Qt's usual time, any other one
+// goes away by itself soon after the last input.
+void showValueTip(TrackBar& bar, const QStyleOptionSlider& opt, bool held) {
+    const QString text = valueTipText(bar);
+    if (text.isEmpty() || !bar.isVisible()) return;
+    const QPoint handle = partRect(bar, opt, QStyle::SC_SliderHandle).center();
+    QToolTip::showText(bar.mapToGlobal(handle), text, &bar, QRect(), held ? -1 : kWheelTipMs);
+}
+
+void closeValueTip(const TrackBar& bar) {
+    if (isValueTipShown(bar)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -14,8 +52,16 @@
 }
 
 void TrackBar::setValueByUser(int value) {
+    // Looked up before the value changes: a tip the wheel left must not go stale when a key follows.
+    const bool tipShown = isValueTipShown(*this);
     setValue(value);  // QSlider clamps to the range
     emit valueEdited();
+    // Only after the report, so the tip gives the position a snapping listener settled on. Keys and
+    // assistive technology refresh a tip but open none: a screen reader says the value already.
+    if (!dragging_ && !tipShown) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    showValueTip(*this, opt, dragging_);
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
@@ -53,10 +99,8 @@
 int TrackBar::valueAt(int x) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect groove = partRect(*this, opt, QStyle::SC_SliderGroove);
+    const QRect handle = partRect(*this, opt, QStyle::SC_SliderHandle);
     const int span = groove.width() - handle.width();
     return QStyle::sliderValueFromPosition(
         minimum(), maximum(), x - groove.x() - handle.width() / 2, span > 0 ? span : 1);
@@ -88,6 +132,9 @@
 }
 
 void TrackBar::endTracking() {
+    // Before the report, which may change the value the tip is known by, and without a press too:
+    // the wheel may have left a tip on a bar that is now being hidden.
+    closeValueTip(*this);
     if (!dragging_) return;
     dragging_ = false;
     emit valueEdited();
@@ -118,6 +165,11 @@
     for (int i = 0; i < notches; ++i) setValueByUser(value() - singleStep());  // forward = Up key
     for (int i = 0; i > notches; --i)
         setValueByUser(value() + singleStep());  // backward = Down key
+    // Also for a fraction of a notch: Qt closes the tip on every wheel event, so a smooth wheel
+    // would otherwise make it flash once per notch.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    showValueTip(*this, opt, dragging_);
     event->accept();
 }
 
